The guide tour fuzz target barely checks that a button does its own job. In the walk that presses controls regardless of visibility, a command is judged only by whether the tour answers it. A button wired to another button's behaviour, or an unanswered command that still moves the tour, can therefore pass.

For the six image buttons, we want the target to fail when a command leaves the tour or its view in a different state than that button's public action does. It should also fail when an unknown control changes anything. Every present check must stay.

The target walks the tour twice over the same bytes. The first walk presses as a user can, skipping controls that are not shown, and checks the page after each press that does not end the tour. The second walk gives every command regardless of visibility, and there the only check in the loop is that the result of onCommand equals press.known. That second check says whether the tour recognised the control, and nothing about what the tour then did.

The cause is that the target has no expectation for the effect of a press. A Press carries a name, an id, whether the tour answers it and when the layout shows it, but not which behaviour belongs to it. The checks in the user walk are invariants of a page, so they hold for any valid page, including one that the pressed button should never have led to. Dispatch from name to behaviour is the main work of onCommand, and a swapped pair of names is the obvious mistake there.

The byte x shows this in the user walk. It stands for btn_close with id 106, which is always shown, so a fresh tour receives it. Suppose onCommand ran nextStep for that name. The tour would probably move to page 2 with that page's own picture, onCommand would return true, and the page checks would be satisfied. CGuideTour documents onEnd as the action of btn_close, so this is plainly wrong behaviour, yet the present lines accept it.

The byte z shows the other half. It becomes btn_other with id 122 and known set to false, and it is never shown, so only the second walk gives it to the tour. The present lines require onCommand to return false and look no further. A tour that changed its step or hid a button before returning false would still pass, although a command that the tour does not answer should leave it alone.

CGuideTour already offers what I need for an expectation. Its five button actions, onStart, nextStep, restartTour, onEnd and onCancel, are public, and the class states which button each one belongs to, with onEnd serving both btn_end and btn_close. So I can run two tours side by side, give one the command and the other the action, and require both to be in the same state after every press. Press gains a pointer to the member function, so the mapping sits in the same table as the names and ids.

The alternative is a model of the tour inside the target: a table of which page follows which, and which buttons each page shows. That would catch more, because it would also notice a wrong action. However, it would repeat the tour's rules in the test, and each change to the pages would have to be made twice. Comparing the two entry points needs no knowledge of the page order, works from any state the bytes can reach, and aims exactly at the dispatch that is unchecked today.

The comparison has to cover everything a press can affect. On the tour that is step() and savedStep(). The saved step matters because a difference there might stay hidden until the quit confirmation is cancelled. On the view it is the visibility of the five buttons, the page picture, the end code and the button positions. ModelView currently checks that a position is neither null nor empty and then forgets it, so it must also keep the text per button. The existing check stays in front of the assignment. Before a button is first placed, its text is empty in both views, so the comparison holds from the start.

Two answered controls have no public action: btn_dir_cancel and the nameless control with id 1. For them the second tour receives the same command as the first. That proves nothing about their effect, but it keeps both tours in the same state, so the presses after them are still compared properly. An unknown control is different: the second tour receives nothing at all, and the first must still match it. This is how an unanswered command that changes something is caught.

With the new lines, x makes the first tour run onCommand with btn_close and the second run onEnd. If the command ran nextStep instead, the two tours would most likely differ in their step at once, and FUZZ_CHECK would abort with that input kept. For z, the second tour stays on step 1 with bg_guide1_imglist and its initial buttons, so any movement of the first tour fails. The result must still be false, as it is today.

I put the pair in one small class used by both walks. The user walk keeps its visibility rule, its stop at the first end code, its page check and its final check on kEndCode, all read from the tour that receives commands. The second walk keeps comparing the answer with press.known and goes on after an end code. In it, the comparison also covers presses of hidden buttons, where I can make no claim about which page is right, only that the command and the action must agree.

The bytes keep their meaning, so existing seeds still describe the same presses. The comment at the top of the target should state the new property, since it lists what the target guarantees. The comparison relies on onCommand doing nothing for a button beyond its documented action. The class describes it that way, but the dispatch in its implementation should still be checked against that.

@@ -2,7 +2,9 @@
 // k iKown, e end, c cancel, x close, d btn_dir_cancel, 1 a nameless control with id 1, anything
 // else a control the tour does not know). Pressed as a user can, only visible buttons answer: the
 // page is always one of the ten with its own picture, the quit confirmation offers exactly its two
-// buttons, and the tour ends only with 8. Pressed regardless of visibility, nothing breaks.
+// buttons, and the tour ends only with 8. Pressed regardless of visibility, nothing breaks. Either
+// way an image button's command does exactly what the button's own action does, and a control the
+// tour does not know changes nothing.
 #include <array>
 #include <string>
 
@@ -16,7 +18,10 @@
 class ModelView final : public GuideView {
   public:
     void showButton(GuideButton button, bool visible) override { visible_[index(button)] = visible; }
-    void setButtonPos(GuideButton, const wchar_t* pos) override { FUZZ_CHECK(pos != nullptr && *pos != L'\0'); }
+    void setButtonPos(GuideButton button, const wchar_t* pos) override {
+        FUZZ_CHECK(pos != nullptr && *pos != L'\0');
+        positions_[index(button)] = pos;
+    }
     void setPageSkin(const wchar_t* skin) override {
         FUZZ_CHECK(skin != nullptr);
         skin_ = skin;
@@ -30,9 +35,16 @@
     const std::wstring& skin() const { return skin_; }
     int endCode() const { return endCode_; }
 
+    // Whether both were told the same: buttons shown, their places, the picture and the ending.
+    bool sameAs(const ModelView& other) const {
+        return visible_ == other.visible_ && positions_ == other.positions_ && skin_ == other.skin_ &&
+               endCode_ == other.endCode_;
+    }
+
   private:
     static size_t index(GuideButton button) { return static_cast<size_t>(button); }
 
+    std::array<std::wstring, kButtons> positions_;  // empty until the tour places the button
     // As the layout shows the page at first.
     std::array<bool, kButtons> visible_{true, false, false, false, false};
     std::wstring skin_ = L"bg_guide1_imglist";
@@ -48,28 +60,29 @@
     bool known;  // the tour answers it
     Shown shown;
     GuideButton button;  // for WhenVisible
+    void (CGuideTour::*action)();  // the button's own action, null when the tour has none for it
 };
 
 Press pressOf(uint8_t byte) {
     switch (byte) {
         case 's':
-            return {L"btn_start", 101, true, Shown::WhenVisible, GuideButton::Start};
+            return {L"btn_start", 101, true, Shown::WhenVisible, GuideButton::Start, &CGuideTour::onStart};
         case 'g':
-            return {L"btn_reGuide", 102, true, Shown::WhenVisible, GuideButton::ReGuide};
+            return {L"btn_reGuide", 102, true, Shown::WhenVisible, GuideButton::ReGuide, &CGuideTour::restartTour};
         case 'k':
-            return {L"btn_iKown", 103, true, Shown::WhenVisible, GuideButton::IKown};
+            return {L"btn_iKown", 103, true, Shown::WhenVisible, GuideButton::IKown, &CGuideTour::nextStep};
         case 'e':
-            return {L"btn_end", 104, true, Shown::WhenVisible, GuideButton::End};
+            return {L"btn_end", 104, true, Shown::WhenVisible, GuideButton::End, &CGuideTour::onEnd};
         case 'c':
-            return {L"btn_cancel", 105, true, Shown::WhenVisible, GuideButton::Cancel};
+            return {L"btn_cancel", 105, true, Shown::WhenVisible, GuideButton::Cancel, &CGuideTour::onCancel};
         case 'x':
-            return {L"btn_close", 106, true, Shown::Always, GuideButton::Start};
+            return {L"btn_close", 106, true, Shown::Always, GuideButton::Start, &CGuideTour::onEnd};
         case 'd':
-            return {L"btn_dir_cancel", 107, true, Shown::Never, GuideButton::Start};
+            return {L"btn_dir_cancel", 107, true, Shown::Never, GuideButton::Start, nullptr};
         case '1':
-            return {nullptr, 1, true, Shown::Never, GuideButton::Start};
+            return {nullptr, 1, true, Shown::Never, GuideButton::Start, nullptr};
         default:  // never id 1, which any control may carry
-            return {L"btn_other", byte == 1 ? 2 : byte, false, Shown::Never, GuideButton::Start};
+            return {L"btn_other", byte == 1 ? 2 : byte, false, Shown::Never, GuideButton::Start, nullptr};
     }
 }
 
@@ -83,30 +96,60 @@
     }
 }
 
+// Two tours side by side: one gets each press as the dialog's command, the other as the button's
+// own action. After every press both must stand alike.
+class TourPair {
+  public:
+    // Whether the tour answers the command.
+    bool command(const Press& press) {
+        const bool answered = commandTour_.onCommand(press.name, press.id);
+        if (press.action != nullptr) {
+            (actionTour_.*press.action)();
+        } else if (press.known) {
+            // Answered without an action of its own: the same command keeps the two together.
+            actionTour_.onCommand(press.name, press.id);
+        }
+        // An unknown control reached only the first tour, which must not have moved.
+        FUZZ_CHECK(commandTour_.step() == actionTour_.step());
+        FUZZ_CHECK(commandTour_.savedStep() == actionTour_.savedStep());
+        FUZZ_CHECK(commandView_.sameAs(actionView_));
+        return answered;
+    }
+
+    // The tour that gets the commands, and its view.
+    const CGuideTour& tour() const { return commandTour_; }
+    const ModelView& view() const { return commandView_; }
+
+  private:
+    ModelView commandView_;
+    ModelView actionView_;
+    CGuideTour commandTour_{commandView_};
+    CGuideTour actionTour_{actionView_};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As a user can press: the guide layout has only the six image buttons.
-    ModelView userView;
-    CGuideTour userTour(userView);
+    TourPair userPair;
+    const ModelView& userView = userPair.view();
     for (size_t i = 0; i < size && userView.endCode() == 0; ++i) {
         const Press press = pressOf(data[i]);
         if (press.shown == Shown::Never || (press.shown == Shown::WhenVisible && !userView.visible(press.button))) {
             continue;
         }
-        FUZZ_CHECK(userTour.onCommand(press.name, press.id));
+        FUZZ_CHECK(userPair.command(press));
         if (userView.endCode() == 0) {
-            checkPage(userTour, userView);
+            checkPage(userPair.tour(), userView);
         }
     }
     FUZZ_CHECK(userView.endCode() == 0 || userView.endCode() == CGuideTour::kEndCode);
 
     // Any command, whatever is shown.
-    ModelView anyView;
-    CGuideTour anyTour(anyView);
+    TourPair anyPair;
     for (size_t i = 0; i < size; ++i) {
         const Press press = pressOf(data[i]);
-        FUZZ_CHECK(anyTour.onCommand(press.name, press.id) == press.known);
+        FUZZ_CHECK(anyPair.command(press) == press.known);
     }
     return 0;
 }
